When drives are rescanned and the folder that was on show has since been deleted from disk, the window does not return to anywhere near it. It should show the closest parent folder that is still in the tree, so that users keep their place after cleaning up outside the program.

RescanDrives stores current_.Path() in shown before it takes the drive's node out of the tree, and the continuation after the new scan calls GoToFolder(shown). That works as long as the folder still exists. If it was deleted in the meantime, the new scan has no node for it. GoToFolder then probably leaves the selection alone, because it has neither a node to reveal nor a folder on disk to bring in. The user ends up wherever the end of the drive scan put the selection, and that is probably a top-level node.

I handle this in the continuation in RescanDrives and leave GoToFolder as it is. GoToFolder is also called for folders the user chooses and for report paths, and those callers should not silently land on a different folder. TScanSession already has NearestFolder, which returns the node of a path or of its nearest ancestor in the tree, so I do not need to walk up the path by hand. Testing the disk alone would be wrong: a drive loaded from a scan file has no host folder behind it, so IsDirectory would probably fail for its folders although their nodes are still in the tree. For this reason FindFolder is asked first, and the ancestor is used only when the folder is missing from both the tree and the disk.

Take shown as C:\work\build\out, with C:\work\build deleted before the rescan. At present the continuation passes the full path to GoToFolder. With the change, FindFolder returns null and IsDirectory is false, so NearestFolder gives the node of C:\work, and RevealNode selects it. If C:\work\build\out still exists, the helper returns null and GoToFolder(shown) runs as before. The same happens when the drive has no node in the tree, because NearestFolder is null then.

If the deleted folder was directly below the root, the drive's own node is revealed, which also expands it and focuses the tree. A test should delete a nested folder while it is on show, call RescanDrives for its drive and expect the surviving parent to be selected. A second case should rescan a drive while a folder of a loaded scan file is on show and expect that folder to stay selected.

@@ -58,6 +58,14 @@
 
 namespace {
 
+// Where to go instead of a folder that has gone from the disk: its nearest ancestor in the tree.
+// Null when the folder itself can be shown (it is in the tree, as a loaded drive's folders are,
+// or still on the disk), and when its drive is not in the tree.
+TTreeNode* AncestorOfGoneFolder(const TScanSession& session, const QString& path) {
+  if (session.FindFolder(path) || IsDirectory(path)) return nullptr;
+  return session.NearestFolder(path);
+}
+
 // The status text at the end of a scan: how many folders could not be read, when any.
 QString DoneText(int unreadable) {
   if (unreadable == 0) return QStringLiteral("Done.");
@@ -118,10 +126,16 @@
           // The drive goes out of the tree first; it stays out when it cannot be reached now.
           session_.RemoveDriveNode(letter);
           if (!window_.SelectedNode()) window_.PreparePages(nullptr);
-          // Back to the folder shown before, unless the drive could not be reached (then it is
-          // out of the tree, and going to the folder would only ask again).
+          // Back to the folder shown before, or near it when it has gone, unless the drive could
+          // not be reached (then it is out of the tree, and going to the folder would only ask
+          // again).
           if (!StartDriveScan(rec->Name) || shown.isEmpty()) return;
-          scans_.Then([this, shown] { GoToFolder(shown); });
+          scans_.Then([this, shown] {
+            if (TTreeNode* ancestor = AncestorOfGoneFolder(session_, shown))
+              window_.RevealNode(ancestor);
+            else
+              GoToFolder(shown);
+          });
         },
         [this] { return !session_.Aborted(); });
   });
